The test for stacks with too many dependencies looks only at graph instances. A refused stack is documented to leave a material without inputs, URL and label too, so leftovers of a half-made stack would go unnoticed. Check these, and that accepted stacks have a URL and label.

For each case, StacksOfTooManyDependenciesAreEmpty creates a material and compares the size of getGraphInstances() with each.numGraphs. That is its one expectation. The documentation of createSubstance promises more for packages that cannot be stacked: the material has no graphs, inputs, URL or label. If a change set the package URL or created inputs before the stack was refused, this test would still pass, and a host would receive a material that looks usable but has nothing to render.

I put the extra expectations in a small helper, expectStacked, which takes the material, whether a stack is expected, and the number of outputs for the failure message. The existing comparison of graph instances stays in the loop, because it checks an exact count. I could add the expected values as further fields of each case, but they all follow from whether numGraphs is 0, so further fields would only repeat that fact.

The URL and label are checked in both directions. Without the check on accepted stacks, a getter that always gave empty text would satisfy the test. For accepted stacks I only require the texts to be non-empty, since their exact form is not this test's concern. Inputs are checked only for refused stacks, because the number of inputs of an accepted stack depends on the bottom graph of the case. I check both numInputs() and getInputIds(): the first counts different identifiers, while the second lists every call of newInput.

Take a case whose numGraphs is 0 and suppose that the material has no graph instances but still has the label "g". At present the sizes are 0 and 0, so the case passes. With the helper, getLabel().empty() is false while !stacked is true, so the case fails and prints the number of outputs. For a case whose numGraphs is 1, both texts must be non-empty, and the helper returns before it looks at the inputs. The comment in the loop mentions only graph instances, so it has to name the other parts as well.

@@ -115,6 +115,16 @@
     }
 }
 
+// A material whose packages could not be stacked has no trace of them; any other has their URL and label.
+void expectStacked(const kvSubstance::Substance& material, bool stacked, int numOutputs) {
+    EXPECT_EQ(material.getPackageURL().empty(), !stacked) << numOutputs;
+    EXPECT_EQ(material.getLabel().empty(), !stacked) << numOutputs;
+    if (stacked) return;
+    // The ids list every input that was ever made, the count only different identifiers.
+    EXPECT_EQ(material.numInputs(), 0) << numOutputs;
+    EXPECT_TRUE(material.getInputIds().empty()) << numOutputs;
+}
+
 // Each input acts on each output: once fewer than four million times, counted from both sides, and once more.
 // An output that an input names again and again counts once.
 TEST(LoadingMemory, StacksOfTooManyDependenciesAreEmpty) {
@@ -128,8 +138,10 @@
     for (const auto& each : cases) {
         const auto material =
             kvSubstance::createSubstance(package(each.bottom), package(manyOutputs(each.numOutputs)));
-        // An empty stack still gives a material, just one without graph instances.
+        // An empty stack still gives a material, just one without graph instances, inputs, URL and
+        // label.
         EXPECT_EQ(material->getGraphInstances().size(), each.numGraphs) << each.numOutputs;
+        expectStacked(*material, each.numGraphs != 0, each.numOutputs);
     }
 }
 
